An `Snmpd` can be tested over UDP on the IPv4 loopback address, but not usefully over IPv6. With a `listen` of `udp6:[::1]:PORT`, `Port()` reports 0, and the community `public` is granted only to 127.0.0.1, so queries from `::1` get no access. IPv6 loopback should work as IPv4 does, with the right port reported and the community usable from `::1`. A `listen` whose UDP port is 0, in either family, should also get a free port that `Address()` and `Port()` report before `Start`, so that tests need not invent port numbers.

The `Snmpd` constructor settles the listening address, takes the port out of it and writes the access rules. Two of these steps depend on the kind of address, and both test the prefix of `c.listen` as a string. The port is parsed only when the address begins with `udp:`, and the access line has two forms, one for `unix:` and one for everything else. An IPv6 address in the daemon's own syntax begins with `udp6:`, so it passes through both tests without matching either prefix.

Take `udp6:[::1]:16100` as `listen` for a plain agent. The address is not empty, so the first branch is skipped. `rfind("udp:", 0)` fails because the fourth character is `6` and not a colon, so `port_` keeps the 0 that it is declared with. The `agentaddress` line is still written with the full address, so the daemon is told to listen in the right place. The access line, however, becomes `com2sec local 127.0.0.1 public`, and a request arriving from `::1` does not match that source.

This failure is awkward to diagnose. Start-up probably succeeds, because nothing in the configuration is malformed, and the trouble appears only when a query from `::1` goes unanswered. A caller that builds its target from `Port()` also gets 0 and has to take the number out of its own string again. The cause is that the constructor knows two transports while the daemon accepts more, so I want the transport recognised once and both decisions based on the result.

I therefore introduce a small `Transport` enumeration and a `TransportOf` function that reads the prefix up to and including the first colon. Including the colon matters: an address without one yields an empty prefix and is classed as `kOther`, as is any prefix that I do not name. For `kOther` the outcome stays what it is today, with no port taken and the IPv4 access line. I do not want to guess rules for transports that nobody here has asked for.

The access line moves into `CommunityLine`, which switches on the transport. A UNIX socket keeps `com2secunix local default public`, and IPv4 keeps `com2sec local 127.0.0.1 public`, character for character. IPv6 gets `com2sec6 local ::1 public`, because the daemon has a separate directive for IPv6 sources. I restrict the source to `::1` instead of using `default`, so that IPv6 is as narrow as IPv4 already is. The group, view and access lines need no IPv6 counterpart, since they refer to the security name `local`, the group `g` and the view `all`, and not to an address.

Simply adding `udp6:` to the existing comparisons would be shorter, but it leaves a gap in comparison with IPv4. A caller can set `udp` and get a free IPv4 port, while an IPv6 caller would have to pick a number. A second boolean in `SnmpdConfig` could ask for it, but that widens the public structure for something that the address string can already express. Port 0 conventionally means that the system chooses, and `listen` has a natural place for it.

Port 0 has no useful meaning today. With `udp:127.0.0.1:0`, `std::stoi` gives 0, `port_` becomes 0, and the configuration passes port 0 on to the daemon. Even if the daemon binds to something, neither `Address()` nor `Port()` can tell where. Giving 0 the meaning of a free port chosen in the constructor therefore replaces an outcome that a caller could hardly use. I apply it to both families, because a rule that held for IPv6 alone would be surprising.

`SettleUdpPort` does this work. It parses the text after the last colon, which is correct for `[::1]:16100` as well, because the brackets enclose the colons of the address itself. A number other than 0 is returned as it is, and the address is left untouched. For 0 it obtains a port and writes it over the 0 in the string. If the kernel hands out 40123, `udp6:[::1]:0` becomes `udp6:[::1]:40123` and `port_` is 40123. The function takes the string by reference, and `c` is itself a reference to `config_`, so `Address()` sees the final form.

I compare the parsed number as an `int`, before it is narrowed to `uint16_t`. Otherwise an out-of-range value such as 65536 would wrap to 0 and quietly be treated as a request for a free port. With the comparison on the `int`, such an address keeps its text and `port_` gets the wrapped 0, which is the present result. Text that is not a number still makes `std::stoi` throw, as it does for `udp:` addresses now. For `udp6:` addresses that exception is new, but a misspelt port is better reported there than in a failed start.

This also simplifies the default address. When `listen` is empty and `udp` is set, the constructor can fill in `udp:127.0.0.1:0` and let the same step choose the port. The result has the same form as before, an IPv4 loopback address with a port chosen by the kernel, and there is then one place that settles ports. A sub-agent without an address still gets none, because the condition on its role does not change.

Choosing the port needs a socket of the right family, since a port that is free for IPv4 may be taken for IPv6. The body of `FreeLoopbackUdpPort` becomes `LoopbackUdpPort`, with the family as a parameter and one address structure for each family. `FreeLoopbackUdpPort` itself must keep its signature and its IPv4 meaning, because other test code calls it through its own wrapper, so it simply passes `AF_INET`. I prefer this to a copy of the function for IPv6, because the bind, read-back and close sequence is identical.

A host without IPv6 needs a thought. There the socket or the bind fails, `LoopbackUdpPort` returns 0, and the address keeps its port 0 with `Port()` at 0. I leave that as it is instead of falling back to IPv4, since a test that asks for IPv6 should not silently run on something else. A test can check for `Port()` being 0 and skip itself.

The chosen port is released before the daemon binds it, so another process can take it in between. The IPv4 path already has that window, and closing it would mean handing a socket to the daemon, which is a different kind of change. Because the port is settled in the constructor and stored in the address, starting the same object again uses the same port.

Tests should pin down the configuration and the accessors first, which needs no running daemon. An explicit IPv6 port should come back from `Port()` with the address unchanged, and the file should contain the `com2sec6` line. Port 0 in each family should give a nonzero port that also ends `Address()`, where the host supports that family. A query over `::1` with the community `public` then proves the access chain end to end. The existing IPv4 and UNIX cases should pass as they are, since their access lines do not change.

@@ -1,6 +1,8 @@
 /*
  * Writes an snmpd configuration and runs the daemon on it as a background child. The constructor
  * settles the listening address and writes the file, so Address and Port are valid before Start.
+ * UDP works over IPv4 ("udp:127.0.0.1:PORT") and IPv6 ("udp6:[::1]:PORT"); a PORT of 0 is replaced
+ * there by a free one.
  * Start launches the process through StartProgram and polls until it is ready, has ended or time
  * runs out; Stop ends and reaps it. pid_ carries the state between them: it is positive from a
  * launch until the process has been reaped.
@@ -24,22 +26,75 @@
 
 namespace testbed {
 
-uint16_t FreeLoopbackUdpPort() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A free UDP port of the loopback address of the family, AF_INET or AF_INET6. The two families
+// have separate port spaces, so a port that is free in one may be taken in the other.
+uint16_t LoopbackUdpPort(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // The port is left 0, which asks the kernel to choose one; getsockname then reads it back. Any
   // failure returns 0.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool isV6 = family == AF_INET6;
+  sockaddr* sa = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = isV6 ? sizeof v6 : sizeof v4;
   uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
+  if (::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0)
+    port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
   ::close(fd);
   return port;
 }
+
+enum class Transport { kUdp, kUdp6, kUnix, kOther };
+
+// The transport that a listening address names in its prefix. The colon is part of the prefix, so
+// an address without one is kOther.
+Transport TransportOf(const std::string& listen) {
+  const std::string prefix = listen.substr(0, listen.find(':') + 1);
+  if (prefix == "udp:") return Transport::kUdp;
+  if (prefix == "udp6:") return Transport::kUdp6;
+  if (prefix == "unix:") return Transport::kUnix;
+  return Transport::kOther;
+}
+
+// The port of a UDP listening address, which is the number after its last colon. Port 0 asks for a
+// free one, which is then written into listen; it stays 0 when none can be had, as on a host
+// without that family.
+uint16_t SettleUdpPort(std::string& listen, int family) {
+  const size_t at = listen.rfind(':') + 1;
+  // Compared before it is narrowed, so that a number out of range does not pass for 0.
+  const int given = std::stoi(listen.substr(at));
+  if (given != 0) return uint16_t(given);
+  const uint16_t port = LoopbackUdpPort(family);
+  listen.replace(at, std::string::npos, std::to_string(port));
+  return port;
+}
+
+// The configuration line that maps community public to the security name local. Each transport has
+// its own directive for the source: a UNIX socket has no source address to match and so needs
+// com2secunix, and com2sec takes IPv4 sources only.
+std::string CommunityLine(Transport transport) {
+  switch (transport) {
+    case Transport::kUnix:
+      return "com2secunix local default public\n";
+    case Transport::kUdp6:
+      return "com2sec6 local ::1 public\n";
+    case Transport::kUdp:
+    case Transport::kOther:
+      break;
+  }
+  return "com2sec local 127.0.0.1 public\n";
+}
+
+}  // namespace
+
+uint16_t FreeLoopbackUdpPort() { return LoopbackUdpPort(AF_INET); }
 
 SnmpdConfig MasterConfig(const std::string& dir, const std::string& agentx, const std::string& modules,
                          int agentxTimeout) {
@@ -65,26 +120,21 @@
   // A reference, not a copy: the address chosen below has to land in config_, where Address reads
   // it.
   SnmpdConfig& c = config_;
-  if (c.listen.empty() && c.role != Role::kSubagent) {
-    if (c.udp) {
-      port_ = FreeLoopbackUdpPort();
-      c.listen = "udp:127.0.0.1:" + std::to_string(port_);
-    } else {
-      c.listen = "unix:" + File(".sock");
-    }
-  } else if (c.listen.rfind("udp:", 0) == 0) {
-    port_ = uint16_t(std::stoi(c.listen.substr(c.listen.rfind(':') + 1)));
-  }
+  if (c.listen.empty() && c.role != Role::kSubagent)
+    c.listen = c.udp ? "udp:127.0.0.1:0" : "unix:" + File(".sock");
+  const Transport transport = TransportOf(c.listen);
+  if (transport == Transport::kUdp) port_ = SettleUdpPort(c.listen, AF_INET);
+  if (transport == Transport::kUdp6) port_ = SettleUdpPort(c.listen, AF_INET6);
   std::string conf;
   if (c.role == Role::kMaster) conf += "master agentx\n";
   if (!c.agentx.empty()) conf += "agentXSocket " + c.agentx + "\n";
   if (c.agentxTimeout > 0) conf += "agentXTimeout " + std::to_string(c.agentxTimeout) + "\n";
   if (!c.listen.empty()) conf += "agentaddress " + c.listen + "\n";
   // Access is a chain in which each line names the one before: community public maps to local,
-  // local belongs to group g, and g gets the view all. A UNIX socket has no source address to
-  // match and so needs com2secunix.
+  // local belongs to group g, and g gets the view all. Only the first link depends on the
+  // transport.
   if (c.community && c.role != Role::kSubagent) {
-    conf += c.listen.rfind("unix:", 0) == 0 ? "com2secunix local default public\n" : "com2sec local 127.0.0.1 public\n";
+    conf += CommunityLine(transport);
     conf += "group g v2c local\nview all included .1\n";
     conf += std::string("access g \"\" any noauth exact all ") + (c.readOnly ? "none" : "all") + " none\n";
   }
